On the unprivileged ICMP datagram socket, RawSocket does not always behave as a raw socket would. An ICMP error already pending from an earlier request makes the next SendTo fail. An error that arrives while Receive blocks comes back as a bare code instead of the error datagram. A parameter problem carries its pointer in the wrong header byte. A datagram cut to a small buffer understates its total length, and an empty buffer swallows a queued report. Callers should get the raw socket's result in these cases, because they parse both kinds alike.

RawSocket promises that callers can treat the ICMP datagram socket as if it were a raw one: each datagram begins with an IP header, and an ICMP error arrives as an ordinary datagram with its ICMP header and the quoted request. The normal path keeps that promise. I am looking at the less common moments and shapes in which it does not, and nearly all of them concern error reports.

The first cause is that Linux records an ICMP error twice on such a socket once error reporting is switched on. The full report goes on the error queue, and the matching errno is also stored as the socket's pending error. The next ordinary call on the socket returns that pending error and clears it, whatever the call was meant to do. The report itself stays on the queue.

SendTo currently goes straight to sendto, so it can pick up that errno. Suppose a request with a small time to live expires at a router, and the caller sends a second request before reading the report. The pending error is EHOSTUNREACH, sendto returns it, and the second request is never sent. The caller sees a failure for an address that may be perfectly reachable. A raw ICMP socket that is not connected does not behave this way.

The remedy in SendTo is to read SO_ERROR before sending, but only when datagram_ is set. Reading that option returns the pending error and resets it, while the error queue is left alone. The report therefore still makes the socket readable and still reaches Receive. If getsockopt itself fails, for example on an invalid descriptor, its code is returned, and that is the same EBADF code that sendto would have produced.

I also consider repeating sendto after a failure, since the first failure clears the pending error. However, a genuine failure would then be attempted twice, and an oversized datagram can make the kernel queue a local report on each attempt. Clearing beforehand avoids that side effect. A very short window remains in which an error can arrive between the two calls, so what I am fixing is the error that is already pending when SendTo is called.

Receive has the same problem in a different place. It checks the error queue without blocking, finds it empty, and then blocks in ReceiveMessage. If an ICMP error arrives during that wait, recvmsg wakes and fails with the pending errno. Receive returns that code although the complete report is now on the queue, so the caller gets a failure first and the real datagram only from a later call.

The fix is to look at the queue again when ReceiveMessage fails. If the queue yields a report or a code of its own, that is the outcome; otherwise the original failure is returned as it is today. One more look is enough, because an ICMP error puts its report on the queue before it wakes the reader. An interrupted or otherwise failed recvmsg with an empty queue still gives the same code as before.

The second cause is the layout of ee_info. ReceiveQueuedError writes it big-endian into the last four bytes of the ICMP header. That is right for a redirect's gateway address, which fills all 32 bits, and for the next-hop MTU, which belongs in the low 16. For a parameter problem, though, the kernel shifts the pointer down to a plain number, while in the header the pointer is the first of those four bytes.

With a pointer of 20, ee_info is 20 and the present code writes 0, 0, 0, 20, so a reader of the header finds pointer 0. Shifting the value left by 24 for ICMP_PARAMETERPROB gives 20, 0, 0, 0. An MTU of 1400 gives 0, 0, 5, 120 both before and after. I put this in a small function that builds the whole error header from the report, so the exception sits next to the rule it departs from.

The third cause is that message_ is sized to the caller's buffer, so the kernel cuts the message before its length is known. Take a 64-byte reply and a 60-byte buffer. The present code receives 60 bytes, writes a total length of 80 into the header and returns 60. A raw socket also returns 60 bytes, but its header says 84, and that is how a reader can tell that the datagram was cut.

Asking recvmsg for the untruncated size with MSG_TRUNC looks tempting, but not every datagram protocol in the kernel honours that flag on input, and I do not want to rely on it for ICMP sockets. Receiving into storage for the largest possible message is certain to work. An IPv4 datagram holds at most 65535 bytes including its 20-byte header, which leaves 65515 for the message. DatagramWriter already cuts what it writes to the caller's buffer, so the returned count does not change. The cost is about 64 KB per socket that receives in datagram mode, and the resize does nothing after the first call.

The same storage corrects error datagrams. With a 64-byte quoted request and a 60-byte buffer, the outer length is 108 and the quoted length 80 today; they become 112 and 84.

The last case is an empty buffer. ReceiveQueuedError uses a count of 0 with error 0 to mean that the queue is empty, but a report written into an empty buffer also gives exactly that. The report is consumed and Receive goes on to block for a reply. The private signature is declared in the header, so I keep it and receive into a single byte of local room instead, then return a count of 0. One datagram is consumed, as a zero-length recv on a raw socket would do.

Tests should pin down each case in datagram mode: a send after an unread error succeeds and the report can still be received; an error arriving during a blocked Receive comes back as a datagram; and a 60-byte buffer keeps a total length of 84 for a 64-byte reply. The pointer case needs a peer that answers with a parameter problem, which is probably the hardest to arrange. An empty buffer must return without waiting when a report is queued. The raw path needs no new expectation, because both the clearing in SendTo and the new handling in Receive apply only to the datagram socket.

@@ -1,7 +1,10 @@
 /*
  * Presents either a real SOCK_RAW socket or the unprivileged ICMP datagram socket as a raw socket,
- * and datagram_ says which one is held. In datagram mode Receive drains the error queue first
- * without blocking, then does a blocking recvmsg. ReceivedMessage wires a msghdr to message_ and a
+ * and datagram_ says which one is held. In datagram mode Receive looks at the error queue first
+ * without blocking, then does a blocking recvmsg, and looks at the queue once more when that fails.
+ * There an ICMP error leaves two traces: its report on the error queue and its errno as the
+ * socket's pending error, which the next ordinary call returns. Only the report is of use here, so
+ * SendTo clears the pending error first. ReceivedMessage wires a msghdr to message_ and a
  * control area, and DatagramWriter lays a built IPv4 header in front of what the kernel gave; for
  * error reports it also lays down an ICMP header and a quoted header. Every failure comes back as
  * a Winsock code made from errno.
@@ -28,6 +31,11 @@
 namespace platform {
 
 namespace {
+
+// The longest message that fits behind the header of an IPv4 datagram, whose total length is a
+// 16-bit field. Receiving into this much room means the kernel never cuts a message, so its real
+// length is known even when the caller's buffer is smaller.
+constexpr size_t MaxIcmpMessageLength = 65535 - Ipv4HeaderLength;
 
 // Reads errno as it is now, so it must run right after the failing call.
 int LastError() { return WinsockErrorFromErrno(errno); }
@@ -104,6 +112,41 @@
   msghdr header{};
   std::span<const uint8_t> data;
 };
+
+// The last four bytes of an ICMP error header, whose meaning depends on the type, as one number
+// with the first byte highest. ee_info already has that form for a redirect (the gateway address)
+// and for "fragmentation needed" (the MTU in the low 16 bits). The pointer of a parameter problem
+// is the exception: the kernel gives it as a plain number, but in the header it is the first of
+// the four bytes, so a pointer of 20 has to become 20, 0, 0, 0.
+uint32_t TypeDependentField(const sock_extended_err& report) {
+  if (report.ee_type == ICMP_PARAMETERPROB) return report.ee_info << 24;
+  return report.ee_info;
+}
+
+// The header of the ICMP error that a report stands for; its checksum stays zero.
+std::array<uint8_t, IcmpHeaderLength> IcmpErrorHeader(const sock_extended_err& report) {
+  const uint32_t field = TypeDependentField(report);
+  return {report.ee_type,
+          report.ee_code,
+          0,
+          0,
+          static_cast<uint8_t>(field >> 24),
+          static_cast<uint8_t>(field >> 16),
+          static_cast<uint8_t>(field >> 8),
+          static_cast<uint8_t>(field)};
+}
+
+// Whether a look at the error queue yielded anything, be it a datagram or the code of a failure;
+// the all-zero result means that the queue was empty.
+bool HasOutcome(const NetResult& result) { return result.count > 0 || result.error != 0; }
+
+// Resets the socket's pending error, which reading SO_ERROR does. The error queue is not touched,
+// so the report that belongs to the error can still be received. Returns 0 or a Winsock code.
+int ClearPendingError(int descriptor) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 ? 0 : LastError();
+}
 
 int EnableOption(int descriptor, int option) {
   int on = 1;
@@ -163,6 +206,11 @@
 }
 
 NetResult RawSocket::SendTo(const Ipv4Address& address, uint16_t port, std::span<const uint8_t> datagram) {
+  if (datagram_) {
+    // An ICMP error for an earlier request would otherwise make sendto fail without sending this
+    // one. Its report stays on the error queue for Receive.
+    if (int error = ClearPendingError(socket_.Descriptor())) return {0, error};
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -199,21 +247,35 @@
     if (received < 0) return {0, LastError()};
     return {static_cast<size_t>(received), 0};
   }
+  if (buffer.empty()) {
+    // Without room for a single byte a report would count 0, just like an empty queue, and the
+    // blocking recvmsg would run after the report was taken. One byte of room tells them apart.
+    std::array<uint8_t, 1> room{};
+    NetResult result = Receive(room);
+    result.count = 0;
+    return result;
+  }
   // A pending error report is delivered before data; only when the queue is empty does the
   // blocking recvmsg run.
   NetResult queued = ReceiveQueuedError(buffer);
-  if (queued.count > 0 || queued.error != 0) return queued;
-  return ReceiveMessage(buffer);
+  if (HasOutcome(queued)) return queued;
+  NetResult message = ReceiveMessage(buffer);
+  if (message.error == 0) return message;
+  // An ICMP error that arrives during the wait makes recvmsg fail with its errno, but by then the
+  // whole report is on the queue, and that is what a raw socket would have delivered. When the
+  // queue is still empty the failure is recvmsg's own.
+  queued = ReceiveQueuedError(buffer);
+  return HasOutcome(queued) ? queued : message;
 }
 
 NetResult RawSocket::ReceiveMessage(std::span<uint8_t> buffer) {
-  message_.resize(buffer.size());
+  message_.resize(MaxIcmpMessageLength);
   ReceivedMessage received(message_);
   if (!received.Receive(socket_.Descriptor(), 0)) return {0, LastError()};
 
   DatagramWriter out(buffer);
-  // The total length counts the 20-byte header plus the data, so a 64-byte reply gives 84; the
-  // destination stays zero.
+  // The total length counts the 20-byte header plus the data, so a 64-byte reply gives 84, also
+  // when buffer is shorter and the datagram is cut; the destination stays zero.
   out.Put(Ipv4Header(Ipv4HeaderLength + received.data.size(), received.Ttl(), IpProtocolIcmp, AddressOf(received.name),
                      Ipv4Address{}));
   out.Put(received.data);
@@ -221,7 +283,8 @@
 }
 
 NetResult RawSocket::ReceiveQueuedError(std::span<uint8_t> buffer) {
-  message_.resize(buffer.size());
+  // As in ReceiveMessage, both lengths written below are those of the uncut datagram.
+  message_.resize(MaxIcmpMessageLength);
   ReceivedMessage received(message_);  // its name is the destination of the request that failed
   if (!received.Receive(socket_.Descriptor(), MSG_ERRQUEUE | MSG_DONTWAIT)) {
     // EAGAIN means the error queue is empty, and becomes the all-zero NetResult that Receive reads
@@ -235,10 +298,7 @@
 
   sockaddr_in offender{};
   std::memcpy(&offender, SO_EE_OFFENDER(report), sizeof offender);
-  uint32_t info = report->ee_info;
-  std::array<uint8_t, IcmpHeaderLength> icmp{report->ee_type, report->ee_code, 0, 0,
-                                             static_cast<uint8_t>(info >> 24), static_cast<uint8_t>(info >> 16),
-                                             static_cast<uint8_t>(info >> 8), static_cast<uint8_t>(info)};
+  const std::array<uint8_t, IcmpHeaderLength> icmp = IcmpErrorHeader(*report);
   // The quoted part is a header plus the returned request: a 64-byte request gives quotedLength 84
   // and an outer total length of 20 + 8 + 84 = 112.
   size_t quotedLength = Ipv4HeaderLength + received.data.size();
